The conversation sending tests compare queued messages by body, file name and reply id only. A photo queued with another photo's content, or an attachment queued as a plain text message, would still match the expected list. The comparison should also tell whether a message is a text or an upload, and which content its attachment carries, for gallery photos and voice notes alike. Please also cover a text reply followed by an ordinary text, two photos that share a file name, and a picked document and video that are actually sent. A mix-up there would reach the wrong people unnoticed.

The helper sent() walks over queued(), skips every task that is neither dmTextMessage nor dmFileUpload, and copies three values from the rest: body, fileName and replyToId. The tests then compare whole QList<Sent> values, so those three strings are everything that such a comparison can notice about a queued message.

Two facts get lost on the way. The filter looks at the task type but does not record which of the two accepted types it found, so a text task that happens to carry a file name looks the same as an upload. The content of the attachment is not recorded either, although for a photo or a voice note the content is the actual message.

The gallery test shows the consequence. It expects "look" with a.jpg, then b.PNG and c.webp with empty bodies, all answering m1. Suppose the page queued the bytes of c.webp under the name a.jpg and the bytes of a.jpg under c.webp. The present list would be identical in both cases, because "jpeg-a" and "webp-c" do not occur in it. The comment after that expectation speaks of the second photo's bytes alone.

With the new fields, the first entry becomes "look", a.jpg, m1, TaskType::dmFileUpload and "jpeg-a". In the swapped case sent() would return "webp-c" in that position, and the comparison would fail. The same holds for the type: if a.jpg were queued as dmTextMessage, the present entry would still match, while the new one would not.

I put both values into Sent and do not write separate assertions beside each list. Separate assertions would have to look up tasks by index through queued(), and every new test would have to remember them. As members of Sent they take part in the defaulted operator==, so order, type and content are checked in one expectation.

The new members have default values: the type is dmTextMessage and the bytes are empty. This matters for expectations that stop after the reply id. They keep compiling, and they also become stricter, since three values now stand for a plain text without any attachment. The upload expectations, in contrast, have to name the type and the bytes. I think that is the right way round, because an attachment left out by mistake then fails.

For the content I use screen->localBytes(), which returns the attachment of a local outbox row by task id. QueuedTask also has blobKey(), which names the place where the private bytes are stored, but reading through it would tie these tests to the storage below the page. localBytes() is the page's own public answer, and it is what the user is shown while the message waits.

There is one timing question. mergeOutbox() rebuilds the local rows, and only the newest of overlapping merges applies, so the row of the last upload could in principle be filled in slightly after send() has finished. For uploads, sent() therefore waits with waitUntil() until the bytes are present. The condition is tested before any event is processed, so nothing is delayed when they are already there. If they never come, the wait is bounded and fails the test.

A text task does not wait, because it has no attachment to wait for. Its bytes are still read with value_or(QByteArray()), so a text that did carry content would show up as a difference. Since sent() now asks the page, it needs an open screen, and its comment has to say so.

The voice note expectation changes in the same way. At present it compares the empty body, the generated name and the empty reply id. It now also requires dmFileUpload and recorder->content. A note queued under the correct name with empty or foreign content would pass today and fails with the new list.

Two photos with the same file name are the case where names cannot help at all. With /home/u/Pictures/photo.jpg and /home/u/Downloads/photo.jpg, the old three values would give two equal entries: an empty body, photo.jpg and no reply. Sending the first photo twice would produce exactly that list. With the bytes included, the entries differ by "first" and "second", so both a duplicate and a reversed order are noticed. Paths from two folders are also how this would arise in practice.

A document and a video come from the file dialog and not from the gallery, so I follow both as far as the outbox. The test removes report.pdf from disk before sending. That should be safe because the pick fills pendingBytes, and it pins down that the queued content comes from memory. The document carries a caption and answers m1, while the video that follows has neither. This also shows that the composer text and the reply target do not leak into the next upload.

These two files need recognisable content. The existing fileOf() creates a file of a given size, which suits limit checks but makes small files look alike. I add a small helper, fileHolding(), that writes given bytes and returns the path. Extending fileOf() with another parameter would mix a size and a content that could contradict each other. The picks should accept such short contents, since as far as I know they judge a file by its extension and size.

Finally, a text reply deserves its own case beside the uploads. "yes, both" must be queued as a text task with m1 as its reply id, and the next text, "see you then", must have none. Together with the default type, this shows that answering a message does not turn a text into something else. The program itself needs no change for any of this; what remains to check is that the whole test executable still passes.

@@ -1,7 +1,8 @@
 /*
  * Checks what the conversation page puts into the offline outbox for texts, listing markers,
  * photos, files, edits and voice notes. The fixture holds the sync passes back, so queued tasks
- * stay readable, and sent() reduces the message tasks to body, file name and reply id. Attachments
+ * stay readable, and sent() reduces the message tasks to body, file name, reply id, task type and
+ * attachment bytes, so that a mixed-up attachment cannot hide behind a correct name. Attachments
  * take two steps: a pick or a recording first fills the screen's pending state, and send() then
  * turns that into tasks. For refusals the tests look at what was not queued and, in the length
  * tests, at the draft that must survive.
@@ -56,25 +57,45 @@
         return path;
     }
 
-    // The bodies of the queued messages, oldest first, with their file names and replies.
+    // A file with exactly `content`, for tests that follow the bytes into the outbox.
+    QString fileHolding(const QString &name, const QByteArray &content)
+    {
+        const QString path = tmp.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // The queued messages, oldest first: their bodies, file names, replies, types and attachments.
     struct Sent {
         QString body;
         QString fileName;
         QString replyToId;
+        // The defaults describe a plain text, so an expectation that ends after the reply id also
+        // says that the message is no upload and carries no bytes.
+        TaskType type = TaskType::dmTextMessage;
+        QByteArray bytes = QByteArray();
         // Lets whole lists of Sent be compared in one expectation, order included.
         bool operator==(const Sent &) const = default;
     };
     // Only text messages and file uploads are listed, so a queued edit does not count as a sent
     // message. A value the task does not have becomes an empty string, which is why the expected
-    // lists write "" for no file or no reply.
+    // lists write "" for no file or no reply. The bytes are those the open page holds for the task.
     QList<Sent> sent() const
     {
         QList<Sent> out;
         for (const QueuedTask &task : queued()) {
             if (task.type() != TaskType::dmTextMessage && task.type() != TaskType::dmFileUpload)
                 continue;
-            out.append({task.value("body").toString(), task.value("fileName").toString(),
-                        task.value("replyToId").toString()});
+            // Overlapping merges of the outbox may fill in the last upload's row only after the
+            // send has ended.
+            if (task.type() == TaskType::dmFileUpload)
+                EXPECT_TRUE(waitUntil([&] { return screen->localBytes(task.id()).has_value(); }));
+            const Sent message{task.value("body").toString(), task.value("fileName").toString(),
+                               task.value("replyToId").toString(), task.type(),
+                               screen->localBytes(task.id()).value_or(QByteArray())};
+            out.append(message);
         }
         return out;
     }
@@ -202,7 +223,9 @@
     screen->setReplyTarget(screen->messages().at(0));
     screen->setComposerText("look");
     runSync(screen->send());
-    EXPECT_EQ(sent(), (QList<Sent>{{"look", "a.jpg", "m1"}, {"", "b.PNG", "m1"}, {"", "c.webp", "m1"}}));
+    EXPECT_EQ(sent(), (QList<Sent>{{"look", "a.jpg", "m1", TaskType::dmFileUpload, "jpeg-a"},
+                                   {"", "b.PNG", "m1", TaskType::dmFileUpload, "png-b"},
+                                   {"", "c.webp", "m1", TaskType::dmFileUpload, "webp-c"}}));
     EXPECT_FALSE(screen->pendingBytes().has_value());
     EXPECT_FALSE(screen->replyTarget());
     // The pending state is empty by now, yet the bytes of the second photo can still be read under
@@ -294,6 +317,57 @@
     EXPECT_FALSE(screen->preparing());
 }
 
+// A reply without an attachment stays a text task, and the reply id belongs to that one message.
+TEST_F(ConversationSendingTest, ATextReplyIsQueuedAsTextAndTheNextTextAnswersNothing)
+{
+    open();
+    screen->setReplyTarget(screen->messages().at(0));
+    screen->setComposerText("yes, both");
+    runSync(screen->send());
+    EXPECT_FALSE(screen->replyTarget());
+    screen->setComposerText("see you then");
+    runSync(screen->send());
+    EXPECT_EQ(sent(), (QList<Sent>{{"yes, both", "", "m1"}, {"see you then", "", ""}}));
+}
+
+// Photos from different folders can share a file name, so only their bytes show that both were
+// queued, each once and in the order of the pick.
+TEST_F(ConversationSendingTest, PhotosWithTheSameNameKeepTheirOwnBytes)
+{
+    open();
+    picker->files = {PickedFile{"/home/u/Pictures/photo.jpg", {}, QByteArray("first")},
+                     PickedFile{"/home/u/Downloads/photo.jpg", {}, QByteArray("second")}};
+    Pending<void> picking(screen->pickAttachment("photo"));
+    keepReviewedPhotos();
+    picking.get();
+    ASSERT_EQ(screen->morePhotos().size(), 1);
+    runSync(screen->send());
+    EXPECT_EQ(sent(), (QList<Sent>{{"", "photo.jpg", "", TaskType::dmFileUpload, "first"},
+                                   {"", "photo.jpg", "", TaskType::dmFileUpload, "second"}}));
+}
+
+// Follows picks from the file dialog into the outbox. The caption and the reply go with the
+// document alone; the video sent after it has neither.
+TEST_F(ConversationSendingTest, ADocumentAndAVideoAreQueuedAsUploadsWithTheirOwnBytes)
+{
+    open();
+    dialogs->chosenPath = fileHolding("report.pdf", "pdf bytes");
+    runSync(screen->pickAttachment("file"));
+    // The pick has read the file into memory, so sending must not need it on disk any more.
+    ASSERT_TRUE(QFile::remove(tmp.filePath("report.pdf")));
+    screen->setReplyTarget(screen->messages().at(0));
+    screen->setComposerText("the report");
+    runSync(screen->send());
+    EXPECT_FALSE(screen->pendingBytes().has_value());
+    EXPECT_EQ(screen->composerText(), "");
+
+    dialogs->chosenPath = fileHolding("clip.mp4", "mp4 bytes");
+    runSync(screen->pickAttachment("video"));
+    runSync(screen->send());
+    EXPECT_EQ(sent(), (QList<Sent>{{"the report", "report.pdf", "m1", TaskType::dmFileUpload, "pdf bytes"},
+                                   {"", "clip.mp4", "", TaskType::dmFileUpload, "mp4 bytes"}}));
+}
+
 // Editing a listing message changes only its caption; the marker is put back in front in both the
 // queued task and the row, and the row changes while the task is still held in the outbox. The
 // second half types during a running send, which may not clear text newer than what it sent.
@@ -363,7 +437,7 @@
     EXPECT_FALSE(QFile::exists(partial)) << "the recording lives in memory only";
 
     runSync(screen->send(true));
-    EXPECT_EQ(sent(), (QList<Sent>{{"", name, ""}}));
+    EXPECT_EQ(sent(), (QList<Sent>{{"", name, "", TaskType::dmFileUpload, recorder->content}}));
     EXPECT_EQ(screen->composerText(), "draft stays");
     EXPECT_FALSE(screen->voicePending());
 }
